The problems sheet tests only build problems whose severity matches the sign of their heading and that have no destination. A sheet that judged a problem by its heading, missed a fatal problem behind a warning, or showed raw "%source" and "%destination" text would still pass. The tests should cover problems whose severity differs from their heading's sign, including groups of mixed severity, and rows whose descriptions contain path placeholders. They should also check the value announced when the sheet becomes fatal and when it stops being fatal. Existing checks must keep their strength.

The weakness starts in the `problem` helper. It passes `heading.startsWith(QStringLiteral("❗️"))` as the fatal argument, a null clip and an empty `QUrl()`. Every problem built through it therefore has a severity that agrees with its heading, and no source or destination path. A sheet that read the sign of the heading would behave exactly like one that read each problem's fatal flag.

The two are separate facts in the program. `XQVanoOutputFileError` stores `isFatal` beside `errorDomain`, and `XQVanoErrorDomainGroup::groupsForErrors` documents two different rules: a group is as fatal as its first problem, while the overall flag tells whether any problem at all is fatal. The rules give different answers only when one heading holds both a warning and a fatal problem, and the helper cannot build such a list.

The second gap is the announcement of the fatal flag. The test counts emissions of `haveFatalErrorsChanged` with an `int` and ignores the argument, although the signal carries a `bool`. It expects 0 after a list of warnings and 1 after a list with a fatal problem. The list is then emptied and `haveFatalErrors()` is checked, but the counter is not looked at again. A sheet that announced the wrong value, or never announced that it was no longer fatal, would pass. That second case matters to anything bound to the property, which would stay in the fatal state.

I want to keep the helper's short form, because the existing calls with a heading and a description read well and their severity should stay as it is. So I give it two optional arguments: a severity as `std::optional<bool>` and a destination. Without a severity, `value_or` falls back to the sign of the heading, so `problem(a, "one")` still produces a warning with an empty destination. A plain `bool` defaulting to false would silently turn the existing problem under the "❗️" heading into a warning. The other choice, setting the flag with `setIsFatal` after construction, would need a named variable for every problem whose severity matters, and the lists would be harder to read.

For the announcements I replace the counter with a `QList<bool>` that records each value. This keeps the strength of the present checks: an empty list is the old 0, and a list holding just `true` is the old 1 with the value added. After the emptied list I expect `true, false`. Today an emission with the argument `false` on the way to fatal also makes the counter 1 and passes, whereas the recorded list would hold `false` and the comparison would fail.

The mixed-severity test uses one warning heading with two problems, "one" as a warning and "two" as fatal. In that order I expect one group with two rows, `haveFatalErrors()` true and the group's `isFatal()` false. With the order reversed, both are true. Under the present helper the same two descriptions below a "⚠️" heading would both be warnings, so the sheet would not be fatal in either order and the distinction would never come up. Asserting both orders rules out a sheet flag that merely copies the first problem's severity.

The opposite mismatch belongs there too. A problem under the "❗️" heading that is explicitly not fatal should leave both the sheet and its group non-fatal. Without this case, an implementation that combined the flag with the sign would still satisfy the mixed lists. I leave heading colours out of this test. `headingColor` is documented as going by severity, but how it treats a heading whose sign contradicts the flag still has to be checked, and I do not want to fix a guess in a test.

For the row texts I use the description "%source: no folder at %destination." in three problems under one heading. With the source "/clips/a.mov" and the destination "/gone", the row should read "/clips/a.mov: no folder at /gone." With only the destination, it should read "%source: no folder at /gone." With neither, the description should stay as written, because `errorDescription` replaces a placeholder only when its path is set. The middle row shows that the two replacements do not depend on each other.

The source path is set through `setSourceFile`, so no `XQVanoSourceClipItem` is needed. A real clip would bring a clip item and its metadata into a test about the text of a row, and the derivation of the source path from a clip's URL is a separate matter for the error class. The destination goes through the helper because it is already a parameter of the factory function.

Apart from the helper and the recorded announcements, the existing checks stay as they are. The helper now names `std::optional` itself, so I include `<optional>` directly, and the comment at the top gains a sentence on severity and paths. These tests should hold against the program as it stands, since each expectation follows from the documented behaviour of the controller, the grouping and the description getter. A failure would point to a real disagreement between the sheet and those rules.

@@ -1,7 +1,9 @@
 // The problems sheet's rules: problems grouped under their headings in first-seen order, whether any is fatal, the
 // outline's shape (groups expand, problems never do), a new list replacing the old, the width rows wrap in, and
-// the two return codes.
+// the two return codes. A problem's own severity counts, not its heading's sign, and its row names its paths.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Vano/Pipeline/XQErrorUtils.h"
 #include "Vano/Pipeline/XQVanoErrorDomains.h"
@@ -9,9 +11,11 @@
 
 namespace {
 
-XQVanoOutputFileError problem(const QString& heading, const QString& description) {
+// A problem under a heading, as fatal as the heading's sign says unless its severity is given.
+XQVanoOutputFileError problem(const QString& heading, const QString& description,
+                              std::optional<bool> fatal = std::nullopt, const QUrl& destination = QUrl()) {
     return XQVanoOutputFileError::errorWithDescriptionDomainFatalClipDestination(
-        description, heading, heading.startsWith(QStringLiteral("❗️")), nullptr, QUrl());
+        description, heading, fatal.value_or(heading.startsWith(QStringLiteral("❗️"))), nullptr, destination);
 }
 
 }  // namespace
@@ -21,8 +25,9 @@
                   b = "⚠️Insufficient metadata to satisfy naming scheme.";
     const QString fatal = "❗️Cannot find destination folder.";
     XQVanoConflictWindowController sheet;
-    int fatalChanges = 0;
-    QObject::connect(&sheet, &XQVanoConflictWindowController::haveFatalErrorsChanged, [&] { ++fatalChanges; });
+    QList<bool> fatalChanges;
+    QObject::connect(&sheet, &XQVanoConflictWindowController::haveFatalErrorsChanged,
+                     [&](bool haveFatal) { fatalChanges << haveFatal; });
     sheet.setClipErrors({problem(a, "one"), problem(b, "two"), problem(a, "three")});
     ASSERT_EQ(sheet.globalErrors().size(), 2u);
     EXPECT_EQ(sheet.rowCount(), 2);
@@ -34,7 +39,7 @@
     EXPECT_EQ(sheet.data(sheet.index(1, 0, groupA)).toString(), "three");
     EXPECT_EQ(sheet.parent(sheet.index(1, 0, groupA)), groupA);
     EXPECT_FALSE(sheet.haveFatalErrors()) << "warnings only";
-    EXPECT_EQ(fatalChanges, 0);
+    EXPECT_TRUE(fatalChanges.isEmpty());
 
     // A problem is a leaf: no children, no child index.
     const QModelIndex leaf = sheet.index(0, 0, groupB);
@@ -51,12 +56,13 @@
     EXPECT_EQ(sheet.data(sheet.index(0, 0)).toString(), b);
     EXPECT_EQ(sheet.rowCount(sheet.index(0, 0)), 1);
     EXPECT_TRUE(sheet.haveFatalErrors());
-    EXPECT_EQ(fatalChanges, 1);
+    EXPECT_EQ(fatalChanges, (QList<bool>{true}));
     EXPECT_EQ(sheet.data(sheet.index(1, 0), Qt::ForegroundRole).value<QColor>(),
               XQErrorUtils::displayColorForDomain(kXQVanoBatchFatal));
     sheet.setClipErrors({});
     EXPECT_EQ(sheet.rowCount(), 0);
     EXPECT_FALSE(sheet.haveFatalErrors());
+    EXPECT_EQ(fatalChanges, (QList<bool>{true, false})) << "the way back is announced too";
 
     // Rows wrap in the column's width less their indentation (one level for a group, two for a problem) less 4.
     EXPECT_EQ(XQVanoConflictWindowController::textWidthForRow(300, 20, true), 284);
@@ -67,6 +73,47 @@
     sheet.ignoreAndContinue();
     sheet.cancel();
     EXPECT_EQ(ends, (std::vector<int>{1, 0}));
+}
+
+// Severity is a fact of each problem, not of its heading's sign: one fatal problem makes the sheet fatal wherever
+// it stands in its group, while the group is as fatal as its first problem.
+TEST(ProblemsSheetCore, EachProblemsOwnSeverityDecides) {
+    const QString warning = "⚠️Insufficient metadata to satisfy naming scheme.";
+    const QString fatal = "❗️Cannot find destination folder.";
+    XQVanoConflictWindowController sheet;
+    sheet.setClipErrors({problem(warning, "one", false), problem(warning, "two", true)});
+    ASSERT_EQ(sheet.globalErrors().size(), 1u);
+    EXPECT_EQ(sheet.rowCount(sheet.index(0, 0)), 2);
+    EXPECT_TRUE(sheet.haveFatalErrors());
+    EXPECT_FALSE(sheet.globalErrors()[0].isFatal()) << "a warning comes first";
+
+    sheet.setClipErrors({problem(warning, "two", true), problem(warning, "one", false)});
+    ASSERT_EQ(sheet.globalErrors().size(), 1u);
+    EXPECT_TRUE(sheet.haveFatalErrors());
+    EXPECT_TRUE(sheet.globalErrors()[0].isFatal()) << "the fatal problem comes first";
+
+    // The sign alone makes nothing fatal.
+    sheet.setClipErrors({problem(fatal, "three", false)});
+    ASSERT_EQ(sheet.globalErrors().size(), 1u);
+    EXPECT_FALSE(sheet.haveFatalErrors());
+    EXPECT_FALSE(sheet.globalErrors()[0].isFatal());
+}
+
+// A problem's row shows its description with the paths filled in; a placeholder without a path stays as it reads.
+TEST(ProblemsSheetCore, RowsNameTheirProblemsPaths) {
+    const QString heading = "❗️Cannot find destination folder.";
+    const QString description = "%source: no folder at %destination.";
+    const XQVanoOutputFileError destinationOnly =
+        problem(heading, description, std::nullopt, QUrl::fromLocalFile("/gone"));
+    XQVanoOutputFileError both = destinationOnly;
+    both.setSourceFile("/clips/a.mov");
+    XQVanoConflictWindowController sheet;
+    sheet.setClipErrors({both, destinationOnly, problem(heading, description)});
+    const QModelIndex group = sheet.index(0, 0);
+    ASSERT_EQ(sheet.rowCount(group), 3);
+    EXPECT_EQ(sheet.data(sheet.index(0, 0, group)).toString(), "/clips/a.mov: no folder at /gone.");
+    EXPECT_EQ(sheet.data(sheet.index(1, 0, group)).toString(), "%source: no folder at /gone.");
+    EXPECT_EQ(sheet.data(sheet.index(2, 0, group)).toString(), description);
 }
 
 // The sheet's buttons in the order of every confirmation: "Continue", then "Cancel" in the cancel role; each ends
